Bank card numbers are printed in groups of four, and people type or paste them with spaces or hyphens. Step 1 of adding a card counts those separators as part of the number. A grouped 19-digit number cannot be pasted at all, and a grouped 16-digit one passes the check and reaches the server with its spaces. Please accept spaces and hyphens in the card field without counting them towards the length check or the typing limit, and send and hand on the number without them. The user's text stays as typed, and a field holding only separators counts as empty.

The card field's text is used exactly as typed. next() passes it to firstFailure, then puts the same string into the request as bankCardNo, and finishLoadData copies it into card.cardNo for step 2. The typing limit in textFieldShouldChangeCharactersInRange counts every UTF-16 unit of field.text() and of the replacement. A space or a hyphen therefore weighs as much as a digit in all of these places, although it only helps a person read the number.

Two inputs show the effect. Pasting "6222 0000 0000 0000 000" into the empty field offers 19 digits and 4 spaces, so the present sum is 23, which exceeds kMaxCardNumber (20), and the paste is refused without a word. The 16-digit "6222 0000 0000 0000" is 19 units long, so it fits the limit, passes the check for 16 to 19, and is sent with its three spaces. With the separators left out, the first input counts as 19 and is accepted by both the limit and the check, and the second counts as 16 and is sent as "6222000000000000".

The check also errs in the other direction. Fourteen digits with two hyphens are 16 units long, so they pass today even though the number is too short. After the change they count as 14 and get the message "银行卡位数错误". A field that holds a single space gets that same message today; it will get "请输入银行卡号" instead, because nothing remains once the space is dropped. Both are visible differences, and I think both are the right answers.

I considered rewriting the field's text from the delegate, so that it would only ever hold the bare number. The delegate method can only allow or refuse an edit, so this would mean calling setText there and returning false. setText moves the cursor to the end and sends no EditingChanged, which makes for an awkward field. Raising kMaxCardNumber to leave room for spaces would also let longer bare numbers in. Leaving the text alone and dropping separators wherever the number is used avoids both problems. Since ' ' and '-' are single-byte characters, removing them bytewise is safe in UTF-8 text.

The limit needs the most care, because a selection may contain separators. Subtracting the whole range.length from a count that excludes them would remove too much. separatorsIn therefore counts the separators inside the range, taking each one's offset as the UTF-16 length of the text before it, since the range is given in those units. Suppose the field holds the 19-digit example and the last four characters, " 000", are selected. The selection has one separator, so three characters are removed from 19, leaving 16. Pasting "1234" gives 20 and is allowed, while "12345" gives 21 and is refused.

The subtraction stays safe. Every separator found lies at its own position within the range, so the count cannot exceed range.length, and the result is still capped at the length of the number without separators. For text, selection and replacement without separators, the arithmetic gives the same answers as now. The helper unpacks ui::Range into a start and a count, which assumes it has just those two members in that order; the compiler checks the member count, but the order is worth confirming.

In next() I keep the typed string beside the stripped one. WalletSecrets::hide receives the typed card number today, so it should go on receiving it, along with the form the request now carries. For a number typed without separators the two calls pass the same value, which is probably harmless, since pressing the button twice already repeats a call. finishLoadData strips the field again when it fills the record, so step 2 gets the number in the form that next() sends.

Tests should pin down that a grouped 19-digit paste is allowed, that bankCardNo and the record for step 2 hold only the digits, and that the field still shows the grouped text. They should also cover spaces alone, the 14 digits with two hyphens, and the selection containing a separator at the 20 and 21 boundary. One further case should confirm that the phone field still accepts any edit, because the early return for other fields stays in place.

@@ -4,6 +4,8 @@
  * finishLoadData, which adds the typed values to the returned record and pushes step 2. The
  * activity indicator runs from the first to the second. The two web pages share openPage and take
  * no part in this flow.
+ * Spaces and hyphens in the card number only help the user read it. The field keeps them, but the
+ * checks, the length limit, the request and step 2 use the number without them.
  */
 #include "app/wallet/cards/yp_card_add_step1.h"
 
@@ -33,7 +35,32 @@
     ui::AlertView::create(title, std::nullopt, {}, std::string("确定"))->show();
 }
 
-// The first check the typed card number and phone fail, or none.
+// What a user may put between the groups of a card number.
+bool isSeparator(char c) {
+    return c == ' ' || c == '-';
+}
+
+std::string withoutSeparators(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        if (!isSeparator(c)) kept += c;
+    }
+    return kept;
+}
+
+// How many separators of `text` lie in `range`, which is in UTF-16 units as the text field gives it.
+std::size_t separatorsIn(const std::string& text, ui::Range range) {
+    const auto [start, count] = range;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isSeparator(text[i])) continue;
+        const auto at = platform::utf16Length(text.substr(0, i));
+        if (at >= start && at - start < count) ++found;
+    }
+    return found;
+}
+
+// The first check the card number (without separators) and the typed phone fail, or none.
 std::optional<std::string> firstFailure(const std::string& cardNo, const std::string& phone) {
     const auto length = platform::utf16Length(cardNo);
     if (cardNo.empty()) return "请输入银行卡号";
@@ -117,13 +144,16 @@
 // Reads both fields once, so the values checked are the values sent. A failed check shows its
 // message and sends nothing.
 void YPCardAddStep1::next() {
-    const std::string cardNo = CardFormRows::typed(cardCell_);
+    const std::string typedCardNo = CardFormRows::typed(cardCell_);
+    const std::string cardNo = withoutSeparators(typedCardNo);
     const std::string phone = CardFormRows::typed(phoneCell_);
     if (auto failure = firstFailure(cardNo, phone)) {
         alert(*failure);
         return;
     }
-    // Both values go to WalletSecrets before the request that carries them is made.
+    // Both values go to WalletSecrets before the request that carries them is made. The card
+    // number goes there as typed too, since the field still holds it in that form.
+    WalletSecrets::hide(typedCardNo);
     WalletSecrets::hide(cardNo);
     WalletSecrets::hide(phone);
     WalletStyle::showActivity(view());
@@ -137,12 +167,15 @@
 bool YPCardAddStep1::textFieldShouldChangeCharactersInRange(ui::TextField& field, ui::Range range,
                                                             const std::string& replacement) {
     if (&field != cardCell_->YPContentL.get()) return true;
-    const auto length = platform::utf16Length(field.text());
-    // Capping the removed length at the text's own keeps the subtraction from going below zero.
-    // With 19 characters and 4 selected, pasting 5 gives 20 and is allowed, while pasting 6 gives
-    // 21 and is refused.
-    const auto removed = std::min(range.length, length);
-    return length - removed + platform::utf16Length(replacement) <= kMaxCardNumber;
+    const std::string& text = field.text();
+    // Separators count neither in the text, nor in the selection, nor in the replacement.
+    const auto length = platform::utf16Length(withoutSeparators(text));
+    // Capping the removed length at the number's own keeps the subtraction from going below zero.
+    // With 19 characters and 4 selected, none a separator, pasting 5 gives 20 and is allowed,
+    // while pasting 6 gives 21 and is refused.
+    const auto removed = std::min<std::size_t>(range.length - separatorsIn(text, range), length);
+    return length - removed + platform::utf16Length(withoutSeparators(replacement)) <=
+           kMaxCardNumber;
 }
 
 void YPCardAddStep1::finishLoadData(std::optional<std::string> data, int action) {
@@ -163,8 +196,8 @@
     if (!reply.succeeded() || !reply.answer.isObject()) return;
     auto card = YPCardModel::fromValue(reply.answer);
     // Step 2 sends the number and phone from this record, so the typed ones are put in over
-    // whatever the reply held.
-    card.cardNo = CardFormRows::typed(cardCell_);
+    // whatever the reply held. The card number loses its separators, as it does in next().
+    card.cardNo = withoutSeparators(CardFormRows::typed(cardCell_));
     card.mobileNo = CardFormRows::typed(phoneCell_);
     auto step2 = std::make_shared<YPCardAddStep2VC>();
     // The phone must be copied out before the card is moved on the next line. Both are set before
